Pull-request descriptions that use Markdown reference links come out with the markup still in them. "Adds [tabs][1] to the panel." keeps its brackets and label, and the line that defines the label, such as "[1]: docs/tabs", is read as prose and can take up room in the short description. Sentences should show just the link's own text when the description defines its label, as they already do for inline links, and the definition lines should be left out. Bracketed text without a matching definition, such as "grid[x][y]", must stay as it is.

The line handling in prose_sections knows one form of link. When a line contains "](", link_pattern replaces the link with its group 1, so "[tabs](docs/tabs)" becomes "tabs". Markdown has a second form, in which the text points to a label and a separate line gives the target. Nothing in link_pattern matches that form, because it needs an opening parenthesis straight after the closing bracket. Text written as "[tabs][1]" therefore passes this step unchanged.

The definition line is the other half of the problem. After the review_section check, the code drops lines that start with the robot emoji, attribution lines and lines made only of "*", "-" and "_". A line such as "[1]: docs/tabs" is none of these, so it goes on to the rest of the lambda and probably ends up as a sentence. plain_description is called with a budget of 400 characters for an issue body, so a few such lines can displace real prose.

Take the body "Adds [tabs][1] to the panel.", a blank line and "[1]: docs/tabs". Under the present lines the first line keeps its brackets, and the last line is treated as ordinary text, so I expect two sentences: "Adds [tabs][1] to the panel." and "[1]: docs/tabs". Under the new lines the label "1" is known before the first line is handled, the text becomes "Adds tabs to the panel.", and the definition line returns early. One clean sentence remains.

The tempting short solution is a second pattern that turns every "[a][b]" into "a". I reject it because descriptions of code contain things like "Reads grid[x][y] once.", and that pattern would rewrite the sentence to "Reads gridx once." Markdown itself decides by definition: two bracket pairs form a link only if the label is defined somewhere. Following that rule keeps array indexing intact, and it also makes it safe to support the short forms "[tabs][]" and "[tabs]".

Because definitions usually stand at the bottom of a description, the labels must be known before the first line of prose is handled. I therefore collect them in a pass of their own, link_labels, which runs over the whole description before the main loop. It ignores headings and review sections on purpose: a definition at the end often falls under a heading like "Testing", yet the links that use it stand further up. Reading every section is what makes those links resolve.

The first pass must not take a definition from a code sample or a comment, since Markdown does not define anything there. The main loop already tracks fences and comments with two flags, and a second copy of that logic could drift from the first. I move the flags and their conditions into a small struct, HiddenLines, whose hides function is called once per line in each pass. Each pass has its own instance, so both start from a clean state.

That move has to keep the results exactly as they are. The order of checks stays: the fence marker toggles first, even inside a comment, then an open fence hides the line, then "<!--" sets the comment flag unless "-->" is on the same line. Inside a comment, the present code clears the flag when it finds "-->" and returns either way. The new function assigns the flag from the same search and returns true, which gives the same state and the same outcome.

The definition pattern should be strict, because it decides that a whole line disappears. It wants a bracketed label at the start, a colon, one target without blanks or one in angle brackets, and then at most a title in quotes or parentheses before the end of the line. "[UI]: Adds tabs to the panel." does not match, because the words after "Adds" are not a title, so it stays prose. "[UI]: Tabs" does match, which is also how Markdown reads it, and a rendered page would not show it.

A label may not begin with white space or with "^". The first condition keeps an empty task box from counting as a label, and the second leaves footnotes alone. A footnote such as "[^1]: See the parser." has the same outline as a definition, but its text is something the author wrote to be read. It would be wrong to drop it under a rule about link targets, so a footnote line passes the new check as ordinary text and goes on exactly as it does today.

Markdown compares labels without regard to case or to the amount of white space. I build the key by joining the result of words_of with single blanks and passing it through lower_full, for both the definition and the use. Thus "[the parser][Tab  Bar]" finds "[tab bar]: docs/tabs". The displayed text is not normalised: when a label is defined, the replacement is group 1 exactly as the author wrote it.

Code spans need care, since "Reads `[1]` first." could sit in a description that defines "1". reference_pattern therefore matches a whole span between backticks as its first alternative, and the replacer gives such a match back unchanged because group 1 took no part. A link whose text is itself code, such as "[`parse`][1]", still works: the match begins at the bracket, before the backtick is reached, so the result is "`parse`". An optional "!" covers images, which give their alternative text just as link_pattern does.

I place the new replacement directly after the one for inline links. By then the "](" forms are gone, so the text of an inline link cannot be mistaken for the start of a reference. It also comes before the bold lead is examined and before the text is cut into items, so those steps see the words a reader sees. As a consequence, a boundary before a linked word is probably recognised now where a "[" hid it before; that is the same treatment inline links already get.

Descriptions without definitions should not be affected. For them link_labels returns an empty set, and the replacement is skipped through the labels.empty() check, so the text is not touched at all. narrative.cpp uses prose_sections for pull-request bodies and plain_description for issue bodies, and both signatures stay as they are. The cost is one more pass over the lines and a regular-expression search on each visible line, which is small for texts of this size.

The tests for prose_sections compare a body with the wanted sections, so new cases fit there. They should pin the full form, the two short forms, and a label that differs in case. They should also cover a definition under a review heading, a definition inside a fence that must not count, "grid[x][y]" beside an unrelated definition, and a code span holding a defined label. One more case should keep "[UI]: Adds tabs to the panel." as a sentence, so that the definition rule cannot grow looser unnoticed.

@@ -1,6 +1,7 @@
 // The plain prose of a pull request's description: the sections worth
 // quoting, sentence by sentence, without review material, code or markup.
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "work_notes/pattern.h"
@@ -33,6 +34,21 @@
 // give its alternative text in the same way.
 const Pattern& link_pattern() {
     static const Pattern p("!?\\[([^\\]]*)\\]\\([^)]*\\)");
+    return p;
+}
+// A line that only gives a link's target, as in "[1]: docs/tabs 'Tabs'"; group 1 holds the label.
+// After the target only a title may follow, so "[UI]: Adds tabs" is prose. A label starting with
+// "^" is a footnote, whose text is worth reading.
+const Pattern& definition_pattern() {
+    static const Pattern p(
+        "^\\[([^\\s\\[\\]^][^\\[\\]]*)\\]:\\s*(?:<[^<>]*>|\\S+)"
+        "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?$");
+    return p;
+}
+// "[text][label]", "[text][]" or "[text]": group 1 holds the text, group 2 the label if any. Code
+// spans match first and without a group, which keeps brackets inside them out of reach.
+const Pattern& reference_pattern() {
+    static const Pattern p("`[^`]*`|!?\\[([^\\[\\]]*)\\](?:\\[([^\\[\\]]*)\\])?");
     return p;
 }
 // The group repeats, so a chain goes in one match: "Closes #12, refs #13 Adds tabs" leaves "Adds
@@ -126,6 +142,68 @@
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
+}
+
+// Follows code fences and comments from line to line.
+struct HiddenLines {
+    bool fence = false, comment = false;
+
+    // Whether `line`, the next one of the text, belongs to a fence or a comment. The lines that
+    // open and close them do.
+    bool hides(std::string_view line) {
+        if (line.starts_with("```")) {
+            fence = !fence;
+            return true;
+        }
+        if (fence) return true;
+        if (!comment && !line.starts_with("<!--")) return false;
+        // A comment closed on its opening line leaves the flag off, so the next line is read as
+        // usual.
+        comment = line.find("-->") == std::string_view::npos;
+        return true;
+    }
+};
+
+// Labels are compared without regard to case or to the amount of white space.
+std::string link_key(std::string_view label) {
+    std::string key;
+    for (std::string_view word : words_of(label)) {
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return lower_full(key);
+}
+
+// The keys of all link labels the description defines, in whatever section they stand.
+std::set<std::string> link_labels(std::string_view description) {
+    std::set<std::string> labels;
+    HiddenLines hidden;
+    std::string_view rest = description;
+    while (true) {
+        std::size_t nl = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, nl));
+        if (!hidden.hides(line)) {
+            auto r = definition_pattern().find(line);
+            if (r.found()) labels.insert(link_key(*r.match.group(line, 1)));
+        }
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return labels;
+}
+
+// Puts a link's text in place of the link where its label is defined. Other brackets stay, so
+// "grid[x][y]" is safe.
+std::string without_references(std::string_view text, const std::set<std::string>& labels) {
+    auto r = reference_pattern().replace_all(text, [&](std::string_view all, const Match& m) {
+        std::string_view whole = all.substr(m.start(), m.end() - m.start());
+        auto shown = m.group(all, 1);
+        if (!shown) return std::string(whole);
+        std::string_view label = m.group(all, 2).value_or(std::string_view());
+        bool defined = labels.contains(link_key(label.empty() ? *shown : label));
+        return std::string(defined ? *shown : whole);
+    });
+    return r.text;
 }
 
 // Lower-case beginnings of words: "verif" covers both "verify" and "verification". The blank in
@@ -273,7 +351,10 @@
     // The first section has no heading and takes the text before any heading. It also means
     // out.back() is valid from the first line on and the result is never empty.
     std::vector<ProseSection> out(1);
-    bool fence = false, comment = false, review_section = false, review_block = false;
+    // Definitions mostly stand at the end, so they are collected before any line is read.
+    const std::set<std::string> labels = link_labels(description);
+    HiddenLines hidden;
+    bool review_section = false, review_block = false;
     std::size_t review_level = 0;
     std::string_view rest = description;
     while (true) {
@@ -282,21 +363,7 @@
         // A return inside this lambda ends the work on one line only; the step to the next line
         // below still runs.
         [&] {
-            if (line.starts_with("```")) {
-                fence = !fence;
-                return;
-            }
-            if (fence) return;
-            if (line.starts_with("<!--")) {
-                // A comment closed on its opening line leaves the flag off, so the next line is
-                // read as usual.
-                comment = line.find("-->") == std::string_view::npos;
-                return;
-            }
-            if (comment) {
-                if (line.find("-->") != std::string_view::npos) comment = false;
-                return;
-            }
+            if (hidden.hides(line)) return;
             if (line.empty()) {
                 // A blank line ends a review block, but not a review section, which lasts until a
                 // heading closes it.
@@ -323,6 +390,7 @@
                 return;
             }
             if (review_section) return;
+            if (definition_pattern().matches(line)) return;
             if (line.starts_with("\xF0\x9F\xA4\x96") ||
                 lower_full(line).starts_with("co-authored-by") ||
                 line.find_first_not_of("*-_") == std::string_view::npos)
@@ -360,6 +428,8 @@
                 std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(dot), ascii_digit))
                 t = t.substr(dot + 2);
             if (t.find("](") != std::string::npos) t = link_pattern().replace_all(t, "$1").text;
+            // Inline links are gone by now, so their text cannot pass for a reference.
+            if (!labels.empty()) t = without_references(t, labels);
             std::vector<std::string> items;
             std::size_t close = t.starts_with("**") ? t.find("**", 2) : std::string::npos;
             std::string_view bold = close == std::string::npos
